Some checks in the preview player tests say too little when they fail. When a second start renders something different from the first, the message doesn't say where the two renders part. When a sample ends at the wrong time, the numbers are bare output samples at varying rates. When an oversized block comes out incomplete, only a low magnitude near its end is reported, not how far the sound got. Failures of these three checks should report those facts, so the cause can be judged from a test log. What passes and what fails must stay the same.

The three checks concerned are sound as conditions but poor as reports. The restart check compares two whole vectors of floats with `EXPECT_EQ (first, second)`. Googletest prints only the leading elements of a long container, so a difference further in is probably hidden behind an ellipsis. Even a difference near the start has to be found by eye among two rows of numbers.

Where the difference lies is the fact that matters for this player. A start makes the audio thread reset its resampler, so a fault in that reset probably shows in the first few samples, while a fault in feeding the input would more likely appear later, near a block boundary. I therefore want the failure to give the first differing index, the block it falls in and both values. I also want the difference printed separately, because when two floats differ only in the last bits, the size of the gap is hard to read from the two printed values.

A small helper returning `testing::AssertionResult` does this well, since `EXPECT_TRUE` prints its message on failure. The alternative is a loop with one `EXPECT_EQ` per sample, but that could print hundreds of failures for a single shifted render. I use `std::mismatch` with both end iterators, which needs `<algorithm>`. It compares with the same element equality as the vector comparison, so the verdict doesn't change: exact equality is still required, and a NaN still counts as different. No tolerance is introduced, because two starts on the same source should give identical output.

The helper has to be safe for vectors of unequal length, even though the test asserts equal sizes just before calling it. If one render is a prefix of the other, `std::mismatch` stops at an end iterator, and dereferencing that would be undefined behaviour. In that case the message gives only the position. As an example, suppose the renders first differ at index 300 with a block of 256. Today the report is the two printed vectors; afterwards it names sample 300 and block 1, followed by the two values and their difference.

The end check compares `last` with `expectedEnd`, both in samples at the output rate. Take 22050 source samples at 44.1 kHz and an output rate of 48000. The expected end is 24000, and a player that ignored the rate ratio would stop near 22050. The present failure shows those two numbers, and the reader has to convert them. With the added text it also says that about 459 ms were heard of a sample lasting 500 ms, which reads directly as playback that is too fast. The tolerance of `0.002 * row.outputRate + 8` stays as it is.

The oversized block check looks at the magnitude of samples 3584 to 4095 in both channels. If only the first 64 samples were rendered, the rest of the cleared buffer would stay silent and the report would be a magnitude of 0 against 0.4. That doesn't distinguish a render that stopped after one chunk from one that stopped just before the checked range. Printing the last sounding index separates them: about 63 points straight at the prepared size of 64.

The end check already contains the search for that index, a backward scan with a threshold of `1.0e-3f`. I move it into a shared helper taking a pointer and a count, so both checks mean the same thing by sounding. Its result for the end check is unchanged, including that a silent, non-empty buffer yields 0. For the oversized block I loop over the two channels so the message can name the channel, with the same range and the same limit for each.

No new test case is needed, since the conditions are as strict as before and only the failure text grows. The messages can be checked by temporarily altering an expectation, for instance changing one sample of `second` before the comparison, and reading the output. The extra work on a passing run is negligible, because the streamed text is built only when a check fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -32,6 +33,31 @@
     for (int i = 0; i < maxBlocks && p.render (b, block); ++i)
         out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + block);
     return out;
+}
+
+/** Index of the last sample loud enough to count as sound; 0 when all are silent. */
+int lastSounding (const float* samples, int count)
+{
+    int last = count - 1;
+    while (last > 0 && std::abs (samples[last]) < 1.0e-3f)
+        --last;
+    return last;
+}
+
+/** Passes when both renders are exactly equal; a failure names the first difference. */
+testing::AssertionResult sameSamples (const std::vector<float>& a, const std::vector<float>& b, int block)
+{
+    const auto diff = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    if (diff.first == a.end() && diff.second == b.end())
+        return testing::AssertionSuccess();
+
+    const auto at = diff.first - a.begin();
+    auto failure = testing::AssertionFailure();
+    failure << "first difference at sample " << at << " of " << a.size() << " (block " << at / block << ")";
+    if (diff.first != a.end() && diff.second != b.end())
+        failure << ": " << *diff.first << " against " << *diff.second
+                << ", apart by " << *diff.second - *diff.first;
+    return failure;
 }
 } // namespace
 
@@ -67,11 +93,11 @@
         EXPECT_FALSE (p.isPlaying()) << "stops without being told";
 
         // The last sounding sample sits at 0.5 s of output time.
-        int last = (int) out.size() - 1;
-        while (last > 0 && std::abs (out[(size_t) last]) < 1.0e-3f)
-            --last;
+        const int last = lastSounding (out.data(), (int) out.size());
         const double expectedEnd = length * row.outputRate / 44100.0;
-        EXPECT_NEAR (last, expectedEnd, 0.002 * row.outputRate + 8);
+        EXPECT_NEAR (last, expectedEnd, 0.002 * row.outputRate + 8)
+            << "heard for " << 1000.0 * last / row.outputRate << " ms of output, the sample lasts "
+            << 1000.0 * length / 44100.0 << " ms";
 
         // 441 Hz stays 441 Hz: count upward zero crossings over the sound.
         int crossings = 0;
@@ -91,7 +117,7 @@
     p.start();
     const auto second = renderAll (p, 256, 100);
     ASSERT_EQ (first.size(), second.size());
-    EXPECT_EQ (first, second);
+    EXPECT_TRUE (sameSamples (first, second, 256));
 }
 
 TEST (PreviewSlotPlayer, ABlockLargerThanPreparedIsStillRenderedWhole)
@@ -102,6 +128,8 @@
     juce::AudioBuffer<float> out (2, 4096);
     out.clear();
     ASSERT_TRUE (p.render (out, 4096));
-    EXPECT_GT (out.getMagnitude (0, 3584, 512), 0.4f);
-    EXPECT_GT (out.getMagnitude (1, 3584, 512), 0.4f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (out.getMagnitude (ch, 3584, 512), 0.4f)
+            << "channel " << ch << " last sounds at sample "
+            << lastSounding (out.getReadPointer (ch), 4096) << " of 4096";
 }
